The hand-signature tests never look at what the dialog reports when it closes without an upload. Most cases open it without a callback, so a stray picture or a missing report would go unnoticed. They also stop after a failed upload, although the drawing is kept so that it can be sent again. Please cover closing by CLOSE and by Escape, closing a read-only order, closing after a failure, a second SUBMIT that succeeds, and replacing a stored signature. Opening the dialog should also stop repeating the same five order values in each signature test.

The signature dialog has two kinds of outcome for whoever opens it. After an upload, OK closes it and the callback receives the PNG bytes. After CLOSE, Escape or a tap outside, the callback receives empty bytes. The header of `SignatureUploadDialog` states this contract and says that the callback runs once. A page that opens the dialog probably uses the bytes to decide whether it has a new signature to show.

The tests pin down the first outcome and leave the second one alone. `signatureUpload` passes a lambda that fills `result` and `closed`. The opening in `signatureFailures` and both openings in `storedAndIssuedSignatures` pass `{}` instead. When those cases press CLOSE, they only learn that the button could be pressed. If the dialog handed over the drawing that was never accepted, or did not call back at all, they would still pass.

The second gap is in `signatureFailures`. Its comment explains that SUBMIT must come back after a failure, or the kept drawing could not be sent again. The case then waits for the button to be enabled and presses CLOSE. Nobody presses the re-enabled SUBMIT, so the reason given for the check is never put to the test. The answer is also installed with `on`, so every further request in that case would fail in the same way.

The third gap concerns a stored signature. The dialog shows the stored picture first, and Clear brings the pad. What matters to the user is that a new drawing can then be uploaded and handed back, so the replacement deserves a case that runs to its end.

All of this needs more openings of the dialog, and each opening today spells out project 101, tower 201, order 9001, an address and a status in one long braced list. Only the address and the status differ between the cases. I therefore put the opening into a helper of the test class, `openSignature`, which takes the status, the stored address and the callback. The explanation of the five values moves there from `signatureUpload`, since the braced list it describes now lives in the helper.

The helper passes the same braced list on to `SignatureWoDialog::open`, so the work order's own entry point stays under test. Calling `SignatureUploadDialog::open` directly would be possible, but the test would then have to supply the operation and the part name itself, and a mistake in the work order's values could slip through. I leave `h->show(new QWidget)` in the test functions, because `storedAndIssuedSignatures` opens two dialogs over the same page.

For the empty result I add `closedWithoutResult`. The cases collect every callback value in a `QList<QByteArray>`, and the helper waits until no `SignatureUploadDialog` is visible and the list holds something. It then requires exactly one entry, and that entry must be empty. A list is better than a flag plus a byte array here: a flag cannot distinguish one call from two, and an empty array looks the same whether the callback ran with empty bytes or did not run.

I wait instead of checking right after the press because the header promises that the callback runs when the dialog has closed, but says nothing about the same call stack for CLOSE or Escape. The helper does not watch for a second call that arrives much later. It catches a double call that has happened by the time the dialog is gone, which is the likely form of that mistake, for instance when both a button handler and `reject` report.

`signatureFailures` keeps its checks and gets a collector. Take the row with status 500. Under the present lines the stroke from (10, 10) to (60, 40) is sent, the upload fails, SUBMIT comes back and CLOSE is pressed, with no statement about the result. Under the new lines the same sequence must end with a list of one empty `QByteArray`. If the dialog returned the rejected PNG, the old case would pass and the new one would fail.

The closing cases form a small table: CLOSE on an empty pad, CLOSE with a drawing that was not sent, Escape with such a drawing, and CLOSE on an Issued order. The drawn rows matter most, because only there does the dialog hold something it could wrongly hand over. The Issued row draws nothing, since that dialog is read only and I do not want to rely on its pad. Every row also requires that no request for `kPvHandSign` was sent.

Escape goes through `QTest::keyClick` on the dialog and not through a direct call of `reject`, so that the key itself is covered. I include `QTest` explicitly for this. A tap outside the card stays out of the table: where such a tap has to land depends on how the overlay lays out its card, and that would still have to be checked. The table makes no claim about it.

The repeat case queues a 500 with `onNext` and sets a success envelope as the standing answer, so the first SUBMIT fails and the second succeeds. After the first press I wait for SUBMIT to be enabled again and check that the callback has not run. After the second I expect two requests. Both pictures are decoded and compared as images, because the point is that the same drawing is sent, not that the PNG encoder writes identical bytes. I also check that the first picture is not null, since two unreadable uploads would otherwise compare as equal. OK must then deliver exactly the bytes of the second upload.

The replacement case opens with the stored `sign.png`, waits until the picture is shown, presses Clear, and expects an empty pad. It then draws from (10, 10) to (60, 40). That stroke covers a box of 50 by 30, and the upload is cropped to the stroke plus 6 in each direction, so the picture must measure 56 by 36. The size shows that the new drawing is sent and not the stored picture or the whole 450 by 200 box. The callback must again receive the uploaded bytes, once.

Nothing in the dialog needs to change for this, because the expectations come from its documented behaviour and from the cases already here. The checks in the existing functions all remain, and the three converted tests open the dialog with the same values as before. What a later reader gains is that both ends of the contract are stated next to each other: bytes after an upload, and empty bytes after any closing the cases exercise without one.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 using namespace orvane;
@@ -151,6 +152,24 @@
         return waitUntil([this] { return ui::Navigator::instance().current() == below; });
     }
 
+    // Opens the work order's signature dialog on the harness's window. The values are project,
+    // tower, order, address of a stored signature, and status; the cases differ in the last two
+    // alone.
+    ui::SignatureUploadDialog *openSignature(const QString &status, const QString &storedUrl = {},
+                                             ui::SignatureUploadDialog::OnClosed onClosed = {})
+    {
+        return SignatureWoDialog::open(
+            h->window(), {QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("9001"), storedUrl, status}, onClosed);
+    }
+
+    // True once the dialog has gone and its callback has run a single time with empty bytes. The
+    // list holds every value the callback was given, so a missing call and a double one both fail.
+    bool closedWithoutResult(const QList<QByteArray> &results)
+    {
+        const bool gone = waitUntil([&results] { return !openTopLevel<ui::SignatureUploadDialog>() && !results.isEmpty(); });
+        return gone && results.size() == 1 && results.first().isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -484,10 +503,9 @@
         h->show(new QWidget);
         QByteArray result;
         bool closed = false;
-        // The values are project, tower, order, address of a stored signature, and status. An
-        // empty address with Assigned opens the dialog directly on the drawing pad.
-        ui::SignatureUploadDialog *d = SignatureWoDialog::open(
-            h->window(), {QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("9001"), QString(), QStringLiteral("Assigned")},
+        // An empty address with Assigned opens the dialog directly on the drawing pad.
+        ui::SignatureUploadDialog *d = openSignature(
+            QStringLiteral("Assigned"), QString(),
             [&](const QByteArray &png) {
                 result = png;
                 closed = true;
@@ -557,8 +575,9 @@
         QFETCH(Reply, reply);
         backend().on(kPvHandSign, reply);
         h->show(new QWidget);
-        ui::SignatureUploadDialog *d = SignatureWoDialog::open(
-            h->window(), {QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("9001"), QString(), QStringLiteral("Assigned")}, {});
+        QList<QByteArray> results;
+        ui::SignatureUploadDialog *d = openSignature(QStringLiteral("Assigned"), QString(),
+                                                     [&results](const QByteArray &png) { results << png; });
         d->pad()->addStroke(QPolygonF{QPointF(10, 10), QPointF(60, 40)});
         QVERIFY(d->press(QStringLiteral("SUBMIT")));
         QVERIFY(backend().waitFor(kPvHandSign));
@@ -569,6 +588,72 @@
         // drawing could not be sent again.
         QVERIFY(waitUntil([d] { return d->submitButton()->isEnabled(); }));
         QVERIFY(d->press(QStringLiteral("CLOSE")));
+        // The drawing that was not accepted must not be handed over as a signature.
+        QVERIFY(closedWithoutResult(results));
+    }
+
+    // The kept drawing can be sent again, and only the accepted upload becomes the result.
+    void signatureSentAgainAfterFailure()
+    {
+        // The queued 500 serves the first SUBMIT, the standing answer the second.
+        backend().onNext(kPvHandSign, Reply{500, "{}"});
+        backend().on(kPvHandSign, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok")));
+        h->show(new QWidget);
+        QList<QByteArray> results;
+        ui::SignatureUploadDialog *d = openSignature(QStringLiteral("Assigned"), QString(),
+                                                     [&results](const QByteArray &png) { results << png; });
+        QVERIFY(d);
+        d->pad()->addStroke(QPolygonF{QPointF(10, 10), QPointF(60, 40)});
+        QVERIFY(d->press(QStringLiteral("SUBMIT")));
+        QVERIFY(waitUntil([d] { return d->submitButton()->isEnabled(); }));
+        QVERIFY(!d->showsUploaded());
+        QVERIFY(results.isEmpty());
+
+        QVERIFY(d->press(QStringLiteral("SUBMIT")));
+        QVERIFY(waitUntil([d] { return d->showsUploaded(); }));
+        const auto sent = backend().requestsFor(kPvHandSign);
+        QCOMPARE(sent.size(), 2);
+        const auto first = sent.at(0).fileParts();
+        const auto second = sent.at(1).fileParts();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        // Two unreadable uploads would compare equal, so the first must be a picture.
+        QVERIFY(!imageOf(first.first().data).isNull());
+        QCOMPARE(imageOf(second.first().data), imageOf(first.first().data));
+        QVERIFY(d->press(QStringLiteral("OK")));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first(), second.first().data);
+    }
+
+    void signatureClosedWithoutUpload_data()
+    {
+        // A drawn row is where the dialog holds something it could wrongly hand over. Issued is
+        // read only, so nothing is drawn there.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("draw");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("CLOSE, empty pad") << "Assigned" << false << false;
+        QTest::newRow("CLOSE, drawing not sent") << "Assigned" << true << false;
+        QTest::newRow("Escape, drawing not sent") << "Assigned" << true << true;
+        QTest::newRow("CLOSE, read only") << "Issued" << false << false;
+    }
+    void signatureClosedWithoutUpload()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, draw);
+        QFETCH(bool, escape);
+        h->show(new QWidget);
+        QList<QByteArray> results;
+        ui::SignatureUploadDialog *d = openSignature(status, QString(), [&results](const QByteArray &png) { results << png; });
+        QVERIFY(d);
+        if (draw)
+            d->pad()->addStroke(QPolygonF{QPointF(10, 10), QPointF(60, 40)});
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QVERIFY(d->press(QStringLiteral("CLOSE")));
+        QVERIFY(closedWithoutResult(results));
+        QCOMPARE(backend().count(kPvHandSign), 0);
     }
 
     void storedAndIssuedSignatures()
@@ -587,8 +672,7 @@
         // With a stored address the dialog opens on the picture instead of the pad. SUBMIT is then
         // turned down until Clear switches to signing, after which the empty pad is refused as in
         // signatureUpload.
-        ui::SignatureUploadDialog *d = SignatureWoDialog::open(
-            h->window(), {QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("9001"), url, QStringLiteral("Assigned")}, {});
+        ui::SignatureUploadDialog *d = openSignature(QStringLiteral("Assigned"), url);
         QVERIFY(!d->isSigning());
         QVERIFY(waitUntil([d] { return d->imageState() == ui::SignatureUploadDialog::ImageState::Shown; }));
         screenshot(d, QStringLiteral("wo-signature-stored"));
@@ -606,8 +690,7 @@
         QTest::qWait(20);
 
         // Issued: read only, and an empty address says the picture failed.
-        d = SignatureWoDialog::open(
-            h->window(), {QStringLiteral("101"), QStringLiteral("201"), QStringLiteral("9001"), QString(), QStringLiteral("Issued")}, {});
+        d = openSignature(QStringLiteral("Issued"));
         QVERIFY(!d->clearButton());
         QVERIFY(d->showsImageFailure());
         QVERIFY(showsText(d, QStringLiteral("Failed to load signature")));
@@ -620,6 +703,34 @@
         screenshot(d, QStringLiteral("wo-signature-issued"));
         QVERIFY(d->press(QStringLiteral("CLOSE")));
     }
+
+    // Clear and a new drawing replace the stored signature, and the new picture is the result.
+    void storedSignatureReplaced()
+    {
+        backend().onPath(QStringLiteral("/orvane-new/media/backend/wo-hand-sign/sign.png"),
+                         Reply{200, demoMedia(QStringLiteral("wo-hand-sign/sign-wo-1020.png")), "image/png"});
+        backend().on(kPvHandSign, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok")));
+        h->show(new QWidget);
+        QList<QByteArray> results;
+        ui::SignatureUploadDialog *d = openSignature(QStringLiteral("Assigned"), SignatureWoDialog::signatureUrl(QStringLiteral("sign.png")),
+                                                     [&results](const QByteArray &png) { results << png; });
+        QVERIFY(d && !d->isSigning());
+        QVERIFY(waitUntil([d] { return d->imageState() == ui::SignatureUploadDialog::ImageState::Shown; }));
+        QVERIFY(d->press(QStringLiteral("Clear")));
+        QVERIFY(d->isSigning());
+        QVERIFY(d->pad()->isEmpty());
+        d->pad()->addStroke(QPolygonF{QPointF(10, 10), QPointF(60, 40)});
+        QVERIFY(d->press(QStringLiteral("SUBMIT")));
+        QVERIFY(waitUntil([d] { return d->showsUploaded(); }));
+        QCOMPARE(backend().count(kPvHandSign), 1);
+        const auto files = backend().last(kPvHandSign).fileParts();
+        QCOMPARE(files.size(), 1);
+        // The stroke's box is 50 x 30 and the crop adds 6, so this is the new drawing.
+        QCOMPARE(imageOf(files.first().data).size(), QSize(56, 36));
+        QVERIFY(d->press(QStringLiteral("OK")));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first(), files.first().data);
+    }
 };
 
 // The Q_OBJECT class is defined in a source file, not a header, so its generated moc code has to
